When the render queue cannot be started, the idle watcher tries again after every three idle checks, at the same pace, for as long as the machine stays idle. An unattended machine can repeat the same failing start all night. Let the watcher keep today's pace for the first few failures in a row, then leave growing gaps between attempts, up to about half an hour. It must never give up entirely. A successful start, or a check that sees recent user input, should bring back the normal pace. A single idle check called directly must behave as it does now.

When enough idle samples are in, `idle_render_check` sets `idle_count` to 0 and calls the start. The comment there says what follows a failure: three new idle samples, then another attempt. Nothing remembers that the previous attempt failed, and the watcher only owns `idle_count`, which looks the same after a failure as after a success. The check interval is 5 seconds, so a start that cannot work is repeated about every 15 seconds for as long as the machine stays idle and the queue has something pending.

That is a poor fit for this feature. Idle means nobody has touched the machine for at least 180 seconds, so the usual remedies, such as choosing another Blender or changing the options, are not going to happen between two attempts. Each attempt goes through the checks, the run record and the claim of the queue, and probably looks for the render programs as well. In eight hours that is about 1920 attempts, nearly all with the same outcome.

Stopping after a number of failures would be simpler, but some causes do pass without a person, for instance a file that another process holds for a while. So I want the gaps to grow rather than the attempts to end. The first four failures in a row keep today's pace, which covers the first minute and any short trouble. From the fourth failure on, the watcher leaves out 1 due start, then 2, 4, 8 and so on, with a limit of 120. At 15 seconds per due start, that limit is about half an hour.

I count due starts instead of reading a clock. The watcher's wait is a replaceable service, so a clock would tie the behaviour to real time even where the wait is substituted, while a count follows the checks exactly and is deterministic. It also fits the present structure, because the idle samples in a row are a count already.

The signature of `idle_render_check` is declared in the header and has room only for `idle_count`, and a direct call should keep its present result. The memory therefore belongs in `idle_render_watcher`, which takes its `IdleRenderServices` by value and can wrap the start before the loop. A start that is held back answers with the last error. The check then treats it like any failed start: the count is 0 again and the main window is not brought forward. The watcher has to fill in `start_render_queue_run` itself before wrapping, since the wrapper is never empty and the check's own default would no longer apply. That default stays in the check for direct calls.

The gaps should vanish as soon as someone has been at the machine, because that is when the cause may have been mended. The sample already tells this: `idle_seconds` below `idle_render_min_idle_seconds` means recent input. I give that comparison its own helper, which `is_idle` uses as well, so the limit is read in one way. The complete `is_idle` would be the wrong trigger. A background job that pushes the CPU above 8.0 % makes a sample count as not idle, yet it mends nothing, and it would restore the fast pace again and again overnight. Because the input window is 180 seconds and checks come every 5, input is noticed by the first sample taken within that window. A missing sampler must stay missing, since without one nothing is ever idle, so it is wrapped only when it is set.

Take a start that always fails and 27 consecutive idle samples, which make nine starts due. Under the present code all nine are attempted. With the gaps, due starts 1, 2, 3 and 4 are attempted, 5 is held, 6 is attempted, 7 and 8 are held, and 9 is attempted, so there are six attempts. Over the 1920 due starts of an eight-hour night, 25 are attempted.

Now let the 28th sample report `idle_seconds` 10. The count returns to 0 as it does today, and the failures are forgotten too, so the third idle sample after it leads to a real attempt. If that 28th sample reports `idle_seconds` 400 and a CPU of 30 % instead, the count still returns to 0, but the next four due starts remain held.

A test should drive the watcher with a wait that returns true a fixed number of times and a start that counts its calls and fails. It should pin the six calls for 27 samples, the return to the normal pace after recent input, the unchanged gaps after a CPU burst alone, and a success that clears earlier failures. It should also check that a held start does not raise the window, and that direct calls of `idle_render_check` still reach the start on every third idle sample.

@@ -1,12 +1,16 @@
 /*
  * Starts the render queue by itself once enough checks in a row have found the machine idle and
  * work waiting. The watcher owns the count and lends it to each check, which raises it, resets it
- * or spends it on a start attempt.
+ * or spends it on a start attempt. It also remembers failed starts and spaces out the attempts
+ * while they go on failing with nobody at the machine.
  */
 #include "preview/idle_render.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/folder_layout.hpp"
@@ -18,15 +22,70 @@
 
 namespace {
 
+bool has_recent_input(const SystemIdleSnapshot& sample) { return sample.idle_seconds < idle_render_min_idle_seconds; }
+
 bool is_idle(const SystemIdleSnapshot& sample) {
     // A GPU that could not be read does not count against idleness. The limits themselves still
     // pass: 180 s without input at 8.0 % CPU is idle.
     if (sample.gpu_available && sample.gpu_percent > idle_render_max_gpu_percent) return false;
-    return sample.idle_seconds >= idle_render_min_idle_seconds && sample.cpu_percent <= idle_render_max_cpu_percent;
+    return !has_recent_input(sample) && sample.cpu_percent <= idle_render_max_cpu_percent;
 }
 
 bool has_pending_item(const ResourceRenderQueueStore& store) {
     return std::ranges::any_of(store.items, [](const ResourceRenderQueueItem& item) { return item.status == "pending"; });
+}
+
+// So many failed starts in a row keep the normal pace; from the last of them on, due starts are
+// held back: 1, then 2, 4, 8 ... after each further failure, at most this many (about half an hour).
+constexpr int failed_starts_before_backoff = 4;
+constexpr int max_held_starts = 120;
+
+// The watcher's memory of failed starts. It counts due starts, not time.
+class StartBackoff {
+public:
+    // Whether the start due now is held back; uses up one held start.
+    bool hold_due_start() {
+        if (held_starts_ == 0) return false;
+        --held_starts_;
+        return true;
+    }
+    void start_failed(const std::string& error) {
+        last_error_ = error;
+        if (++failures_ < failed_starts_before_backoff) return;
+        gap_ = std::clamp(gap_ * 2, 1, max_held_starts);
+        held_starts_ = gap_;
+    }
+    void reset() { *this = StartBackoff(); }
+    const std::string& last_error() const { return last_error_; }
+
+private:
+    int failures_ = 0;
+    int gap_ = 0;
+    int held_starts_ = 0;
+    std::string last_error_;
+};
+
+// Puts the backoff in front of the start, which must be set. `backoff` must outlive the calls.
+void back_off_failing_starts(IdleRenderServices& services, StartBackoff& backoff) {
+    services.start = [&backoff, start = std::move(services.start)](
+                         platform::AppHandle& app, std::string_view workspace,
+                         const ResourceRenderOptions& options) -> std::expected<ResourceRenderQueueStore, std::string> {
+        if (backoff.hold_due_start()) return std::unexpected(backoff.last_error());
+        auto started = start(app, workspace, options);
+        if (started) {
+            backoff.reset();
+        } else {
+            backoff.start_failed(started.error());
+        }
+        return started;
+    };
+    if (!services.sample) return;
+    // Only input ends the backoff: a busy CPU alone does not mend what made the start fail.
+    services.sample = [&backoff, sample = std::move(services.sample)] {
+        const SystemIdleSnapshot snapshot = sample();
+        if (has_recent_input(snapshot)) backoff.reset();
+        return snapshot;
+    };
 }
 
 }  // namespace
@@ -60,7 +119,8 @@
         ++idle_count;
         return;
     }
-    // Reset before the attempt, so a start that fails waits for three new idle samples.
+    // Reset before the attempt, so a start that fails, or that the watcher's backoff holds back,
+    // waits for three new idle samples.
     idle_count = 0;
     ResourceRenderOptions options = store->options;
     options.idle_mode = true;
@@ -72,6 +132,9 @@
 void idle_render_watcher(std::shared_ptr<platform::AppHandle> app, std::shared_ptr<IdleRenderState> state,
                          std::stop_token stop, IdleRenderServices services) {
     if (!services.wait) services.wait = platform::wait_unless_stopped;
+    if (!services.start) services.start = start_render_queue_run;
+    StartBackoff backoff;
+    back_off_failing_starts(services, backoff);
     // A run left behind by a program that crashed during a render is finished before anything
     // (this watcher, the preview worker) looks at the queues.
     reconcile_render_queues_at_start();
